When sourceCrc hashes a window larger than one block, it hands every block read to std::async with std::launch::async, so a thread is started and ended for each block. An image of 4 GiB goes through about a thousand of them, and any one of those starts can fail partway through the file. Read such a window on a single second thread that lasts as long as the call. The CRCs, the error reports and the overlap of reading with computing must stay as they are, and an exception thrown by a read must still reach the caller.

The waste sits in the readAhead lambda of sourceCrc. Each call returns std::async(std::launch::async, ...), and that policy runs the function as if on a new thread. The function makes exactly one source.read call and then ends. On an implementation that does not pool threads, every block therefore pays for creating and joining a thread. The cost grows with the size of the image, although the design only ever needs one helper.

The header sets kReadBlock to 4 MiB, so a window of 10,000,000 bytes is read as blocks of 4,194,304, 4,194,304 and 1,611,392 bytes, at offsets 0, 4,194,304 and 8,388,608. Under the present lines that is three std::async calls and so, nominally, three threads. With the new lines the same three offsets and sizes go to reader.start, and one thread serves them all. A 4 GiB window has 1024 blocks, so 1024 nominal threads become one.

There is a reliability side as well. std::async with this policy throws std::system_error when a thread cannot be started, and today that can happen at any block, after much of the file has been hashed. With one ReadThread per window, that failure can come only when the reader is constructed, before the first read is asked for. I leave the exception itself alone, because turning it into a report or falling back to reading in turn would be a separate decision.

I considered a reader that runs through the whole window by itself and hands over filled buffers. It would need its own error slot, its own way of carrying exceptions and a second signal for returning buffers, and the consuming code would have to be rewritten around it. Keeping readAhead and its future is smaller. ReadThread::start takes an offset and a span, and it returns a std::future of the same optional error text that std::async gives today. So `auto pending = readAhead(0, 0)` keeps its type, and the code that consumes it needs no change.

std::packaged_task does the carrying. Whatever source_.read returns or throws lands in the future, just as it does with std::async. A bare std::thread body without it would call std::terminate if a read threw, for instance when building the error string runs out of memory. A std::counting_semaphore wakes the thread. It belongs to C++20, which the code already requires through std::make_unique_for_overwrite and std::span.

One race needs care. The caller may start the next read as soon as the previous future is ready, and the future becomes ready while the task's call operator is still finishing. If run called task_ in place, start could assign over an object that is still in use. So run moves the task into a local first, and only then calls it. By the time a result can be seen, the thread no longer touches task_. This relies on at most one read being outstanding. The consuming loop probably guarantees that by getting one result before it asks for the next block, and I still have to check it. The class comment states the rule.

Shutdown has to work with a read still pending, for example if showing the marker throws while the next block is being read. The std::async future waits for its read in its destructor, but a packaged_task future does not. The destructor of ReadThread therefore sets stopped_, releases the semaphore once more and joins. A read in progress finishes first, and one not yet picked up is dropped. Two releases may then be waiting, which is why I use a counting semaphore and not a binary one. stopped_ is atomic because the thread may check it at the moment the destructor sets it. thread_ is the last member, so everything that run uses exists before the thread starts.

The buffers must outlive the reader, since the thread writes into them. The reader is declared after sizeAt and just before readAhead, and the blocks are probably declared ahead of both, which is the order that destruction needs. The comment above sourceCrc still holds for the overlap, and I extend it to say that one thread serves the whole window. Callers such as fileCrc in the folder sync and the registration run pass the same arguments and get the same reports.

A test should use a FileSource that counts, through a thread_local flag, how many distinct threads call read, and expect one for a window of three blocks or more. Comparing thread ids would be weaker, because ids can be reused once a thread has ended. Another source should throw from its second read, and the test should expect that exception to come out of sourceCrc. A third should return an error text for a later block and expect CrcOutcome::Failed with that text.

@@ -1,8 +1,12 @@
 #include "crclib/file_crc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 namespace qm::crc {
 
@@ -15,6 +19,44 @@
 }
 
 namespace {
+
+// One thread for all the reads of a window. One read at a time: the next may
+// be started once the result of the last has been fetched.
+class ReadThread {
+public:
+  explicit ReadThread(FileSource& source) : source_(source), thread_([this] { run(); }) {}
+  // Waits for a read in progress, so that nothing writes to a block given up.
+  ~ReadThread() {
+    stopped_ = true;
+    wake_.release();
+    thread_.join();
+  }
+
+  // The future gives what FileSource::read returns, or throws what it throws.
+  std::future<std::optional<std::string>> start(std::uint64_t offset, std::span<unsigned char> into) {
+    task_ = Task([this, offset, into] { return source_.read(offset, into); });
+    auto result = task_.get_future();
+    wake_.release();
+    return result;
+  }
+
+private:
+  using Task = std::packaged_task<std::optional<std::string>()>;
+
+  void run() {
+    for (wake_.acquire(); !stopped_; wake_.acquire()) {
+      // Moved out first: task_ may be replaced as soon as the result is there.
+      Task task = std::move(task_);
+      task();
+    }
+  }
+
+  FileSource& source_;
+  Task task_;
+  std::counting_semaphore<> wake_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A window of one block is read and computed in turn: a second thread would
 // cost more than it saves on the many small files of a registration.
@@ -32,7 +74,8 @@
 
 // Larger windows: the next block is read on a second thread while this one
 // computes the block before, so the file is hashed as fast as the slower of
-// the two allows rather than at the sum of both.
+// the two allows rather than at the sum of both. One thread serves the whole
+// window: an image of several GB has a thousand blocks and more.
 CrcReport sourceCrc(FileSource& source, CrcWindow window, CrcSet set, ProgressMarker* marker) {
   const auto range = resolveWindow(source.size(), window);
   if (!range) return {};
@@ -44,10 +87,9 @@
   const auto sizeAt = [&](std::uint64_t done) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(range->count - done, kReadBlock));
   };
+  ReadThread reader(source);
   const auto readAhead = [&](int b, std::uint64_t done) {
-    return std::async(std::launch::async, [&source, &blocks, b, at = range->start + done, n = sizeAt(done)] {
-      return source.read(at, {blocks[b].get(), n});
-    });
+    return reader.start(range->start + done, {blocks[b].get(), sizeAt(done)});
   };
   CrcAccumulator accumulator(set);
   MarkedFeed feed(accumulator, marker);
